The stage board tests mostly look at how many cells a placement reports and at the lines of three. They say little about the rest of the grid: a placement that overwrites an earlier special, or a colouring that uses PET6 on a four-colour stage, can pass. Please make the placing and colouring tests check that only plain pets are touched and that chosen colours stay within the stage's count. Also cover ice staying off conveyor cells and warp ends, and the same seed or stage name giving the same board, since planned stages rely on that.

The placing tests call `Place` directly and compare its return value with an expected number. That return value is what `Place` says about itself. Apart from the 5 by 5 board in `PlacesInMirroredPairs`, whose whole grid is compared with a literal, and the `Count` of `GRILL` at the end of the 9 by 9 test, nothing ties the number to what is actually in the grid, and nothing looks at the cells that should have stayed as they were.

The 9 by 9 test shows the gap well. It places ten `BOARD`, two `Special_Bomb` and six `ICE`, asserts 10, 2 and 6, and then requires each line from `Lines` to hold at least two `BLOCK`. Suppose the `ICE` call wrote over one of the ten `BOARD` cells and still returned 6. The three assertions hold, and replacing a drawn colour with ice cannot lower the number of `BLOCK` in any line, so the loop holds as well. The board has lost a cell of the plan and the test is green.

The colouring test has a similar hole. `IsChosen` accepts any type of four characters that starts with `PET`. For a case with `colours` set to 4, a cell of `PET6` therefore counts as a chosen colour, takes part in the moves and the line checks, and passes all of them. A stage of four colours that starts with a sixth is wrong, because `ColourPets` is documented to give `PET1` to `PETn` of the stage's colours.

The same test does not compare the cells before and after colouring. Three of its cases place types in the middle first, and if `ColourPets` turned one of those cells into a chosen pet, the line checks would simply treat it as a chosen pet. The header says that only the plain pets, `BLOCK`, get colours, so this is a promise I can pin down without knowing how the draw works.

I want both checks to run wherever these tests place or colour, not in one extra test with its own board. Repeating a before-and-after loop in each test would bury what each test is about. Two helpers fit better. `PlaceOnPlainPets` takes the same arguments as `Place` plus the board, does the comparison and returns what `Place` returned, so the existing expectations keep their form and their numbers. `ColourPlainPets` does the same job for `ColourPets`.

`PlaceOnPlainPets` reads the cells before and after the call. For each cell that differs, it expects `BLOCK` before and the placed type after, and it counts that cell. At the end the count must equal the returned number. In the example above, the overwritten cell has `BOARD` before, so the helper fails there and prints the index of the cell and the grid. When six plain pets turn into `ICE`, six cells differ, the returned value is 6, and the helper adds no failure.

An alternative is to call `Count` for every type after each placement. That would catch the overwritten `BOARD`, because its count would drop to 9. It would not catch a type that moves to another cell, and each test would have to list all types it has placed so far. Comparing the cells covers both and needs no list.

`ColourPlainPets` builds the allowed types from the number of colours: `BLOCK` and, for 4, `PET1`, `PET2`, `PET3` and `PET4`. A cell that was `BLOCK` must now hold one of these, so `PET6` fails on a four-colour stage and `PET4` passes. `BLOCK` has to stay in the set, because the header lets a plain pet keep a colour drawn by the game. Any other cell, such as a hole or an `ICE`, must be unchanged. I leave `IsChosen` alone, since the line checks only need to know that a colour was chosen, not which range it comes from.

The call with the unknown place `"nowhere"` is an edge case worth including. Today only the returned 0 is checked, after the grid has already been compared. Through `PlaceOnPlainPets` the number of changed cells must be 0 as well, so a refused placement cannot quietly alter the board. The overfull `ICE` call works the same way: 20 are asked for, 11 are returned, and exactly 11 cells must have changed.

The header also says that types that never fall keep out of conveyors and warps, next to the rule for the top two cells and the target cells. The 5 by 5 board has a target but neither a conveyor nor a warp. So I add one test with a board for each. On a square of 8 with the `corners` conveyor, the loops occupy columns 0, 1, 6 and 7 of rows 6 and 7. Asking for 64 `ICE` from the bottom puts the most pressure on exactly those eight cells, and all of them must still read `BLOCK`.

For warps I use the `gap` shape at size 9 with the `gaps` pattern, whose links run from row 3 to row 5 in columns 3, 4 and 5. Ice at either end would block the link, so I check both rows after asking for 81 `ICE` in the middle. I do not fix the exact number placed on these two boards, because the header gives no number for them. I only require it to be above 0, so that the test cannot pass on a board where nothing happened. The helper still ties that number to the changed cells.

The last point is reproducibility. `StageBoard::Random` exists so that a plan makes the same boards on every machine, yet a draw that depended on anything outside the seed would go unnoticed here as long as the counts and lines came out right. The new test builds a `bevel` board of 8 twice, with `scatter` and `sides` placements and five colours, and compares the complete `SourceLines`. It does this once for seed 21 and once for `ForName` with the same name. It proves this within one run only; a difference between machines would need a fixed expected grid, which I could not derive from the header.

I do not claim that two different seeds give different boards. That is very likely for these settings, but no documented rule promises it, and a test that depends on luck is a poor one. In the same way, the helpers say nothing about which plain pets are picked; the mirrored pairs and the distance between drawn colours remain the business of the tests that already cover them.

The helpers use `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Both helpers sit after `IsChosen` and use `Cells`, and `PlaceOnPlainPets` also uses `Grid`. All existing expectations stay, with the same values and messages. The new checks follow from the documented behaviour of `Place`, `ColourPets` and `Random`, so I expect them to hold with the present program. If one fails, it probably points at a real difference between the header and the code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "puzzle/PBlockRules.h"
@@ -26,6 +28,48 @@
 
 bool IsChosen(const std::string& type) {
   return type.size() == 4 && type.starts_with("PET");
+}
+
+// Places the type and checks that it took plain pets only, as many as Place says, and that the
+// other cells stayed as they were. Returns what Place returns.
+int PlaceOnPlainPets(StageBoard& board, const std::string& type, int count, const char* where,
+                     StageBoard::Random& random) {
+  const std::vector<std::string> before = Cells(board);
+  const int placed = board.Place(type, count, where, random);
+  const std::vector<std::string> after = Cells(board);
+  EXPECT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) {
+      continue;
+    }
+    ++changed;
+    EXPECT_EQ(before[i], "BLOCK") << type << " took cell " << i << "\n" << Grid(board);
+    EXPECT_EQ(after[i], type) << "cell " << i << "\n" << Grid(board);
+  }
+  EXPECT_EQ(changed, placed) << type << " " << where << "\n" << Grid(board);
+  return placed;
+}
+
+// Colours the plain pets and checks that each has one of the stage's colours or is still left to
+// the game's draw, and that the other cells stayed as they were.
+void ColourPlainPets(StageBoard& board, int colours, StageBoard::Random& random) {
+  const std::vector<std::string> before = Cells(board);
+  board.ColourPets(colours, random);
+  const std::vector<std::string> after = Cells(board);
+  std::vector<std::string> allowed = {"BLOCK"};
+  for (int colour = 1; colour <= colours; ++colour) {
+    allowed.push_back("PET" + std::to_string(colour));
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == "BLOCK") {
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), after[i]), allowed.end())
+          << after[i] << " in cell " << i << " of a stage of " << colours << " colours";
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "cell " << i << " is no plain pet";
+    }
+  }
 }
 
 // A cell in lines: a pet of any colour, a pet under a board or a grill, a special, a role pet.
@@ -111,9 +155,10 @@
   std::optional<StageBoard> board = StageBoard::Make("square", 5);
   ASSERT_TRUE(board->AddTargets(1));
   StageBoard::Random random(7);
-  EXPECT_EQ(board->Place("BOX", 3, "bottom", random), 3);
-  EXPECT_EQ(board->Place("VACCINE", 1, "above", random), 1);
-  EXPECT_EQ(board->Place("ICE", 20, "top", random), 11) << "only the free cells below row 1";
+  EXPECT_EQ(PlaceOnPlainPets(*board, "BOX", 3, "bottom", random), 3);
+  EXPECT_EQ(PlaceOnPlainPets(*board, "VACCINE", 1, "above", random), 1);
+  EXPECT_EQ(PlaceOnPlainPets(*board, "ICE", 20, "top", random), 11)
+      << "only the free cells below row 1";
   EXPECT_EQ(Grid(*board),
             "BLOCK BLOCK VACCINE BLOCK BLOCK\n"
             "BLOCK BLOCK BLOCK   BLOCK BLOCK\n"
@@ -121,7 +166,29 @@
             "ICE   ICE   BOX     ICE   ICE\n"
             "ICE   BOX   BLOCK   BOX   ICE\n");
   EXPECT_EQ(board->Count({"BOX", "ICE"}), 14);
-  EXPECT_EQ(board->Place("ICE", 1, "nowhere", random), 0);
+  EXPECT_EQ(PlaceOnPlainPets(*board, "ICE", 1, "nowhere", random), 0);
+}
+
+// Types that never fall keep off conveyors and both ends of a warp, however many are asked for.
+TEST(StageBoardTest, IceKeepsOffConveyorsAndWarps) {
+  StageBoard::Random random(5);
+  std::optional<StageBoard> belts = StageBoard::Make("square", 8);
+  ASSERT_TRUE(belts->AddConveyor("corners"));
+  EXPECT_GT(PlaceOnPlainPets(*belts, "ICE", 64, "bottom", random), 0);
+  for (const int y : {6, 7}) {
+    for (const int x : {0, 1, 6, 7}) {
+      EXPECT_EQ(Cells(*belts)[static_cast<std::size_t>(y * 8 + x)], "BLOCK") << Grid(*belts);
+    }
+  }
+
+  std::optional<StageBoard> gap = StageBoard::Make("gap", 9);
+  ASSERT_TRUE(gap->AddWarps("gaps"));
+  EXPECT_GT(PlaceOnPlainPets(*gap, "ICE", 81, "middle", random), 0);
+  for (const int y : {3, 5}) {
+    for (const int x : {3, 4, 5}) {
+      EXPECT_EQ(Cells(*gap)[static_cast<std::size_t>(y * 9 + x)], "BLOCK") << Grid(*gap);
+    }
+  }
 }
 
 // The swaps of two neighbouring pets of chosen colours that line up three of them (the boards
@@ -194,9 +261,9 @@
     std::optional<StageBoard> board = StageBoard::Make(c.shape, c.size);
     StageBoard::Random random(11);
     for (const auto& [type, count] : c.placed) {
-      ASSERT_EQ(board->Place(type, count, "middle", random), count) << type;
-    }
-    board->ColourPets(c.colours, random);
+      ASSERT_EQ(PlaceOnPlainPets(*board, type, count, "middle", random), count) << type;
+    }
+    ColourPlainPets(*board, c.colours, random);
     EXPECT_GE(Moves(*board), StageBoard::kMinMoves) << c.shape << c.size << "\n" << Grid(*board);
     int left = 0;
     for (const std::vector<std::string>& line : Lines(*board)) {
@@ -228,14 +295,29 @@
 TEST(StageBoardTest, PetsOfADrawnColourKeepApart) {
   std::optional<StageBoard> board = StageBoard::Make("square", 9);
   StageBoard::Random random(3);
-  ASSERT_EQ(board->Place("BOARD", 10, "middle", random), 10);
-  ASSERT_EQ(board->Place("Special_Bomb", 2, "middle", random), 2);
-  ASSERT_EQ(board->Place("ICE", 6, "middle", random), 6);
+  ASSERT_EQ(PlaceOnPlainPets(*board, "BOARD", 10, "middle", random), 10);
+  ASSERT_EQ(PlaceOnPlainPets(*board, "Special_Bomb", 2, "middle", random), 2);
+  ASSERT_EQ(PlaceOnPlainPets(*board, "ICE", 6, "middle", random), 6);
   for (const std::vector<std::string>& line : Lines(*board)) {
     EXPECT_GE(std::count(line.begin(), line.end(), "BLOCK"), 2) << Grid(*board);
   }
-  EXPECT_EQ(board->Place("GRILL", 40, "bottom", random), 40) << "crowded when nothing else fits";
+  EXPECT_EQ(PlaceOnPlainPets(*board, "GRILL", 40, "bottom", random), 40)
+      << "crowded when nothing else fits";
   EXPECT_EQ(board->Count({"GRILL"}), 40);
 }
 
+// A plan makes the same board each time: the draws depend on the seed or the name alone.
+TEST(StageBoardTest, TheSameSeedMakesTheSameBoard) {
+  const auto make = [](StageBoard::Random random) {
+    std::optional<StageBoard> board = StageBoard::Make("bevel", 8);
+    PlaceOnPlainPets(*board, "BOARD", 9, "scatter", random);
+    PlaceOnPlainPets(*board, "ICE", 6, "sides", random);
+    ColourPlainPets(*board, 5, random);
+    return board->SourceLines();
+  };
+  EXPECT_EQ(make(StageBoard::Random(21)), make(StageBoard::Random(21)));
+  EXPECT_EQ(make(StageBoard::Random::ForName("stage 12")),
+            make(StageBoard::Random::ForName("stage 12")));
+}
+
 }  // namespace
